The new-version notice comes back after seven days, which is too often for offices that update rarely. Let a database's state ini file set a longer pause in days, as NewVersionNoticeDays under Settings. Shorter, missing or unreadable values should keep today's seven days.

NewVersionNotice reads LastNewVersionAsked from the state ini file and returns early when the whole-day difference to today is below 7. That 7 is a literal in the condition, so the pause is the same for every database. An office that updates twice a year can therefore only put up with a weekly message or turn the check off through AppCheckNewVersion. A value between those two is missing.

I keep the value in the state ini file, in the same Settings section as the date it is compared with. The function already holds that file at this point, and TIniFile offers ReadInteger with a default. Giving AppCheckNewVersion further values would be the other route, but that field is a stored database setting with the documented meanings 0 and 1, so I leave it alone. The declared contract of the check promises at most one notice in seven days, so the new key may lengthen the pause but not shorten it. Taking the larger of 7 and the value read guarantees that.

Suppose the last notice was 10 days ago. At present, 10 is not below 7, so the notice appears. With NewVersionNoticeDays=30, 10 is below 30 and the function returns without a message. On day 30 the comparison is 30 below 30, which is false, so the notice appears again. With NewVersionNoticeDays=3 and a notice 5 days old, the pause stays 7 and the notice is still suppressed, as it is now. Zero and negative values also end up as 7, and ReadInteger answers its default of 7 for an absent key or text that is not a number.

A stored date of 0 still means that the user was never asked, so the first notice does not wait for the longer pause. The file's opening comment and the comment above the comparison both describe the fixed week, so they have to change too. Tests should pin down the boundary with a longer pause, for example 29 and 30 days with a value of 30, and the fallback to 7 for a missing key, a non-numeric value and a value below 7.

@@ -2,7 +2,8 @@
  * Asks a configured host whether a newer program version exists and tells the user.
  * NewVersionNotice is the entry point: it refuses to run again while a check is in progress and
  * honours the database setting. It then calls CheckGeneralNewVersion and shows a notice at most
- * once in seven days, keeping the date of the last notice in the state ini file.
+ * once in seven days, keeping the date of the last notice in the state ini file. The same file
+ * can lengthen that pause with NewVersionNoticeDays.
  */
 #include "shell/unNewVersionCheck.h"
 
@@ -33,6 +34,17 @@
 
 const QString SSettingsSection = QStringLiteral("Settings");
 const QString SLastNewVersionAsked = QStringLiteral("LastNewVersionAsked");
+const QString SNewVersionNoticeDays = QStringLiteral("NewVersionNoticeDays");
+
+// The shortest pause between two notices, in days; also the default.
+constexpr int MinNoticeDays = 7;
+
+// The pause between two notices, in days: the state file's
+// NewVersionNoticeDays, which can lengthen the default but not shorten it.
+int NoticeIntervalDays(const TIniFile& AState)
+{
+    return qMax(MinNoticeDays, AState.ReadInteger(SSettingsSection, SNewVersionNoticeDays, MinNoticeDays));
+}
 
 // The general settings' AppCheckNewVersion (0 regularly, 1 never); 0
 // without a database or a record.
@@ -142,8 +154,8 @@
     const TDateTime today = LocalToday();
     const TDateTime asked = state->ReadDateTime(SSettingsSection, SLastNewVersionAsked, 0);
     // A date of 0 means the user was never asked; a notice given 3 days ago suppresses this one,
-    // while 7 or more days allows it.
-    if (asked != 0 && int(today - DateOf(asked)) < 7)
+    // while one at least NoticeIntervalDays old allows it.
+    if (asked != 0 && int(today - DateOf(asked)) < NoticeIntervalDays(*state))
         return;
     try {
         // The date is written before the message is shown, and a failed write is only logged, so
